Decoding a stereo WAV needs far more memory than its result. Both channels are held as 64-bit doubles, and the interleaved floats are built beside them, although only the loudest channel is kept at that precision. At the 30 million sample limit, the unused channel alone costs 120 MB. A truncated file also reserves space for every sample its header announces. Please make decode hold only what the finished asset needs, and let inspect and decode share one conversion of stored samples. Decoded values, refusals, messages and cancel checks must stay as they are.

In decode, `channels` is a vector of double vectors, one per channel, and `reader.read` pushes each converted sample into it. Once the data has been read, a second loop sums the energies, a third builds the interleaved `samples` as floats, and finally `std::move(channels[loudest])` becomes `mono`. For a stereo file, the quieter channel has therefore been stored at full double precision only to be squared, narrowed to float and thrown away.

The cost is easy to work out from the limit in the header. With 30,000,000 channel samples in stereo, each channel has 15,000,000 doubles, which is 120 MB, so the two channels take 240 MB. The floats add another 120 MB while both channels are still alive, and the input bytes stay in memory as well because they become part of the asset. The finished asset needs only 120 MB of floats and 120 MB of mono. The other 120 MB is pure overhead at the peak, and the phone engine decodes through the same function.

The second weakness sits in `SampleReader`. It knows how to convert a stored sample twice: once in `read`, which multiplies by `scale`, and once in `next`, which divides by `divisor_`. The two agree because the divisors are powers of two, but nothing except a comment keeps them in step. `next` serves only inspect's float scan, as far as these functions go, so its integer branches are a second copy of the rules without a visible purpose. The header promises that inspect refuses exactly what decode refuses, so the range check for floats should also exist only once.

The shape I want follows from what the loops compute. The energy sum needs each value once, in stored order, and the float vector needs it once in the same order. Both can happen while the samples are first read. What cannot be known at that point is which channel is the loudest, so `mono` has to wait until the energies are complete.

That leaves the question of where `mono` comes from. The tempting source is the finished `samples` vector, but it is wrong for 32-bit PCM. The stored integer 2147483647 is 0.9999999995343387 as a double, and it becomes exactly 1.0 once narrowed to float. The asset promises the loudest channel at 64-bit precision, so I read that channel again from the input bytes, which are still in place at that moment. This costs a second conversion of one channel, a simple linear walk, and it replaces the separate passes over the double vectors.

So `SampleReader` becomes a reader that hands values to a callable. Its `read` takes a start, an end and a step: a step of 1 visits every stored sample, and a step equal to the channel count, starting at the loudest channel, visits only that channel. The conversions themselves become small free functions, one for each supported encoding that lacks one; 24-bit samples keep using `pcm24_sample` from the header. I pass the function as a template argument, so the choice of encoding is made once per call rather than once per sample.

The range check moves into its own member, `in_range`. It returns true at once for integer formats, because their values are finite and within full scale by construction, and for floats it applies the present test against `MAX_SAMPLE_MAGNITUDE`. inspect then calls it over all samples the bytes hold, and decode calls it for each block just before converting that block. A float block is walked twice as a result, but a block has at most 16,384 samples, or 64 KiB, so the second walk should mostly find the data in cache.

The order of refusals needs care. Today, a block that contains an extreme float and is also cut short yields `EXTREME`, because `read` fails before the comparison of `end` with the announced count. Checking the block's range first and converting it afterwards keeps that order. A file that runs out exactly at a block boundary still meets the `at >= available` test before the cancel poll, and that line is untouched. In inspect, the extreme check still precedes the truncation check, which still precedes the one for complete frames.

The cancel polls stay at the same points too: one per block, and one after `mono` is ready. This matters because `CancelFlag::load` is virtual precisely so that a test can answer at an exact poll. Rereading the loudest channel is not polled, but the energy and interleaving loops that it replaces are not polled either, so I do not add a poll there.

A small stereo example in 16-bit PCM shows the values. Take one frame with the bytes 00 40 for the left channel and 00 E0 for the right, which are the integers 16384 and -8192. Under the present code, `channels` becomes {0.5} and {-0.25}, the energies are 0.25 and 0.0625, `samples` is {0.5, -0.25} and `mono` is {0.5}. Under the new code, the first walk appends 0.5 and -0.25 to `samples` while adding 0.25 and 0.0625 to the energies. The second walk then starts at position 0 with step 2, ends before position 2, and yields {0.5}. The result is identical, without a vector for the right channel.

The additions into each channel's energy also keep their order. Interleaving the two sums does not mix them, since each has its own accumulator, and each receives its squares from the first frame to the last. That matters because the energies decide the loudest channel, and a different order of additions could tip a near tie through rounding. The running channel index lives outside the block loop, so it stays correct across block boundaries even if the channel count does not divide the block size.

Reservations improve as a side effect. Today, each channel reserves `frames + 1` doubles from the announced count before any truncation is noticed. I reserve the float vector from `available`, which is already the smaller of the announced and the stored count. A stereo 16-bit file that announces 30,000,000 samples but holds two now reserves room for two floats instead of 240 MB of doubles, and it still ends with `TRUNCATED`. For a file that decodes successfully, `available` equals the announced count, so the vector never has to grow. `mono` is reserved only after the checks for truncation and complete frames have passed.

The byte width of a sample is worked out in several places, sometimes with rounding up and sometimes without. I put it on `Header` as one member function that rounds up, as the sample count from the data chunk does today. For 8, 16, 24 and 32 bits, both forms give the same number, so `stored_samples` does not change its answer for any encoding that decode supports. The data chunk calculation keeps its present result for odd widths such as 12 bits, which still count as two bytes.

A test should pin down the parts that this rewrite could plausibly disturb. I would check a 32-bit PCM stereo file whose loudest channel is the second one, comparing `mono` with the exact double values, since this catches both a wrong start position and a detour through floats. I would also want a stereo float file longer than one block, with an extreme sample in its last, truncated block, to confirm that decode and inspect both answer `EXTREME`. Finally, a counting cancel flag should show the same number of polls, one per block plus the last.

@@ -40,6 +40,9 @@
   SampleFormat format;
   std::size_t sample_count;  // all channels counted, as the data chunk announces
   std::size_t data_offset;   // first sample byte
+
+  // Bytes one stored sample takes; bits that do not fill whole bytes are rounded up.
+  std::size_t width() const { return (bits + 7u) / 8u; }
 };
 
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -86,7 +89,7 @@
     } else if (tag_is(b, at, "data")) {
       if (!have_format) return std::nullopt;
       // A data chunk may announce more than the bytes hold; reading the samples finds out.
-      header->sample_count = size / ((header->bits + 7u) / 8u);
+      header->sample_count = size / header->width();
       header->data_offset = body;
       return header;
     }
@@ -101,77 +104,75 @@
   return h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
 }
 
-// One stored sample as a value with full scale 1.0, or nothing past the end of the bytes.
+// One stored little-endian sample with full scale 1.0, a function for each encoding beside
+// pcm24_sample. The integer scales are powers of two, so each product is the exact quotient.
+double pcm8_sample(const std::uint8_t* p) {
+  return (static_cast<double>(p[0]) - 128.0) * (1.0 / 128.0);
+}
+
+double pcm16_sample(const std::uint8_t* p) {
+  return static_cast<double>(static_cast<std::int16_t>(p[0] | (p[1] << 8))) * (1.0 / 32768.0);
+}
+
+double pcm32_sample(const std::uint8_t* p) {
+  const std::uint32_t raw = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16) |
+                            (static_cast<std::uint32_t>(p[3]) << 24);
+  return static_cast<double>(static_cast<std::int32_t>(raw)) * (1.0 / 2147483648.0);
+}
+
+double float32_sample(const std::uint8_t* p) {
+  float f;
+  std::memcpy(&f, p, 4);  // little-endian host (x86-64, wasm32)
+  return static_cast<double>(f);
+}
+
+// Converts the samples of the data chunk where they lie in the bytes, which must outlive the
+// reader. Positions count the samples of all channels as stored; the bytes must hold every
+// position asked for.
 class SampleReader {
  public:
   SampleReader(std::span<const std::uint8_t> bytes, const Header& h)
-      : bytes_(bytes), format_(h.format), width_(h.bits / 8u), offset_(h.data_offset),
-        divisor_(std::ldexp(1.0, h.bits - 1)) {}
-
-  // Samples [from, to) of the data into their channels, interleaved as stored; false at the first sample that is not finite or beyond the largest
-  // magnitude. The bytes must hold them all.
-  bool read(std::size_t from, std::size_t to, std::vector<std::vector<double>>& channels) const {
-    const std::size_t count = channels.size();
-    const std::uint8_t* p = bytes_.data() + offset_ + from * width_;
-    // A power of two: the product is the exact quotient the one-by-one reading divides out.
-    const double scale = 1.0 / divisor_;
-    std::size_t channel = from % count;
-    for (std::size_t i = from; i < to; ++i, p += width_) {
-      double value;
-      if (format_ == SampleFormat::Float) {
-        float f;
-        std::memcpy(&f, p, 4);
-        value = static_cast<double>(f);
-        if (!std::isfinite(value) || std::abs(value) > MAX_SAMPLE_MAGNITUDE) return false;
-      } else if (width_ == 2) {
-        value = static_cast<double>(static_cast<std::int16_t>(p[0] | (p[1] << 8))) * scale;
-      } else if (width_ == 3) {
-        value = pcm24_sample(p);
-      } else if (width_ == 1) {
-        value = (static_cast<double>(p[0]) - 128.0) * scale;
-      } else {
-        const std::uint32_t raw = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16) |
-                                  (static_cast<std::uint32_t>(p[3]) << 24);
-        value = static_cast<double>(static_cast<std::int32_t>(raw)) * scale;
-      }
-      channels[channel].push_back(value);
-      if (++channel == count) channel = 0;
+      : data_(bytes.data() + h.data_offset), format_(h.format), width_(h.width()) {}
+
+  // Whether samples [from, to) are all finite and within the largest magnitude. Integer samples
+  // are so by construction; only floats need reading.
+  bool in_range(std::size_t from, std::size_t to) const {
+    if (format_ != SampleFormat::Float) return true;
+    for (std::size_t i = from; i < to; ++i) {
+      const double value = float32_sample(data_ + i * width_);
+      if (!std::isfinite(value) || std::abs(value) > MAX_SAMPLE_MAGNITUDE) return false;
     }
     return true;
   }
 
-  std::optional<double> next() {
-    if (offset_ > bytes_.size() || bytes_.size() - offset_ < width_) return std::nullopt;
-    const std::uint8_t* p = bytes_.data() + offset_;
-    offset_ += width_;
-    if (format_ == SampleFormat::Float) {
-      float f;
-      std::memcpy(&f, p, 4);  // little-endian host (x86-64, wasm32)
-      return static_cast<double>(f);
-    }
+  // Hands `take` the samples of [from, to) in stored order, every step-th one beginning at from:
+  // a step of 1 reads all channels, a step of the channel count reads a single one.
+  template <class Take>
+  void read(std::size_t from, std::size_t to, std::size_t step, Take take) const {
+    if (format_ == SampleFormat::Float) return walk<float32_sample, 4>(from, to, step, take);
     switch (width_) {
-      case 1: return (static_cast<double>(p[0]) - 128.0) / divisor_;
-      case 2: return static_cast<double>(static_cast<std::int16_t>(p[0] | (p[1] << 8))) / divisor_;
-      case 3: return pcm24_sample(p);
-      default: {
-        const std::uint32_t raw = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16) |
-                                  (static_cast<std::uint32_t>(p[3]) << 24);
-        return static_cast<double>(static_cast<std::int32_t>(raw)) / divisor_;
-      }
+      case 1: return walk<pcm8_sample, 1>(from, to, step, take);
+      case 2: return walk<pcm16_sample, 2>(from, to, step, take);
+      case 3: return walk<pcm24_sample, 3>(from, to, step, take);
+      default: return walk<pcm32_sample, 4>(from, to, step, take);
     }
   }
 
  private:
-  std::span<const std::uint8_t> bytes_;
+  // The conversion is a template argument, so the encoding is chosen once and not per sample.
+  template <double (*CONVERT)(const std::uint8_t*), std::size_t WIDTH, class Take>
+  void walk(std::size_t from, std::size_t to, std::size_t step, Take& take) const {
+    for (std::size_t i = from; i < to; i += step) take(CONVERT(data_ + i * WIDTH));
+  }
+
+  const std::uint8_t* data_;  // first sample byte
   SampleFormat format_;
   std::size_t width_;
-  std::size_t offset_;
-  double divisor_;
 };
 
 // Whole samples the bytes hold after the data chunk's start, whatever the chunk announces.
 std::size_t stored_samples(std::span<const std::uint8_t> b, const Header& h) {
-  return (b.size() - std::min(b.size(), h.data_offset)) / (h.bits / 8u);
+  return (b.size() - std::min(b.size(), h.data_offset)) / h.width();
 }
 
 double duration_of(const Header& h) {
@@ -217,14 +218,8 @@
 AppResult<WavLayout> inspect(std::span<const std::uint8_t> bytes) {
   PELMORA_TRY(const Header h, checked_header(bytes));
   const std::size_t stored = stored_samples(bytes, h);
-  // Integer samples are finite and within full scale by construction; only floats need reading.
-  if (h.format == SampleFormat::Float) {
-    SampleReader reader(bytes, h);
-    for (std::size_t i = 0; i < std::min(stored, h.sample_count); ++i) {
-      const double value = *reader.next();
-      if (!std::isfinite(value) || std::abs(value) > MAX_SAMPLE_MAGNITUDE) return invalid(EXTREME);
-    }
-  }
+  const SampleReader reader(bytes, h);
+  if (!reader.in_range(0, std::min(stored, h.sample_count))) return invalid(EXTREME);
   if (stored < h.sample_count) return invalid(TRUNCATED);
   if (h.sample_count % h.channels != 0) return invalid(INCOMPLETE);
   return WavLayout{h.channels, h.sample_rate, duration_of(h), h.sample_count / h.channels};
@@ -237,32 +232,35 @@
   const std::size_t frames = h.sample_count / h.channels;
   const double duration = duration_of(h);
 
-  // Read a block of samples at a time, straight into the channels: the cancel polls, and which
-  // refusal a damaged file meets first, stay those of reading one sample after another.
+  // Read a block of samples at a time, straight into the interleaved floats: the cancel polls, and
+  // which refusal a damaged file meets first, stay those of reading one sample after another. The
+  // energies are summed on the way, so that no channel but the loudest is ever held at 64-bit.
   const std::size_t available = std::min(stored_samples(b, h), h.sample_count);
-  std::vector<std::vector<double>> channels(h.channels);
-  for (auto& c : channels) c.reserve(frames + 1);
+  std::vector<float> samples;
+  samples.reserve(available);
+  std::vector<double> energies(h.channels, 0.0);
+  std::size_t channel = 0;
+  const auto keep = [&](double value) {
+    samples.push_back(static_cast<float>(value));
+    energies[channel] += value * value;
+    if (++channel == energies.size()) channel = 0;
+  };
   SampleReader reader(b, h);
   for (std::size_t at = 0; at < h.sample_count; at += SAMPLES_PER_CANCEL_CHECK) {
     if (at >= available) return invalid(TRUNCATED);
     PELMORA_TRY_VOID(check_cancel(cancelled));
     const std::size_t end = std::min(at + SAMPLES_PER_CANCEL_CHECK, available);
-    if (!reader.read(at, end, channels)) return invalid(EXTREME);
+    if (!reader.in_range(at, end)) return invalid(EXTREME);
+    reader.read(at, end, 1, keep);
     if (end < std::min(at + SAMPLES_PER_CANCEL_CHECK, h.sample_count)) return invalid(TRUNCATED);
   }
   if (h.sample_count % h.channels != 0) return invalid(INCOMPLETE);
 
-  std::vector<double> energies(channels.size(), 0.0);
-  for (std::size_t c = 0; c < channels.size(); ++c)
-    for (double v : channels[c]) energies[c] += v * v;
+  // The loudest channel is converted again from the bytes: the floats have rounded 32-bit PCM.
   const std::size_t loudest = loudest_channel(energies);
-
-  std::vector<float> samples;
-  samples.reserve(h.sample_count);
-  for (std::size_t f = 0; f < frames; ++f)
-    for (const auto& c : channels) samples.push_back(static_cast<float>(c[f]));
-
-  std::vector<double> mono = std::move(channels[loudest]);
+  std::vector<double> mono;
+  mono.reserve(frames);
+  reader.read(loudest, h.sample_count, h.channels, [&](double value) { mono.push_back(value); });
   PELMORA_TRY_VOID(check_cancel(cancelled));
 
   AudioAsset asset;
